The block analysis tests spell out the same band checks more than once. Comparing the analysis's band values with the two band arrays of the shared record is written by hand in two tests, and these comparisons do not say which band failed. The expected-value loop for the 1000 Hz tone also mixes bin averaging, record comparison and level summing, and the band centre check hides its out-of-range cases behind a spare table entry. Make these checks share one wording, name the failing band and read plainly. What is verified, including the tolerances, must stay the same.

The purpose of these tests is to pin down what one block of analysis publishes, and the central fact is that a band value appears in three places: `BandValues`, the record's `BandLevel` and the record's `FFTBandLevel`. Two tests check this agreement, and each has its own version. The tone test compares the two record arrays with `BandValues[b].load()`, while the frozen-values test compares all three with `frozen[b]`. If the rule about where band values are published ever changes, both have to be found and changed alike.

These comparisons are also poor at reporting. In both tests the `EXPECT_EQ` lines for `BandLevel` and `FFTBandLevel` carry no message, so a failure prints two floats and leaves the reader to guess the band. The `EXPECT_NEAR` in the tone test does print `"band "` and the index, so the style for a useful message already exists and only needs to be applied to the others.

The tone test's loop has a second problem, which is that it does four jobs at once. It sums spectrum bins in an inner loop, derives the expected value, compares the record arrays and accumulates `total` for the level check that follows. The formula, which is the interesting part, is therefore squeezed into one expression together with the bin count `kBins[b][1] - kBins[b][0] + 1`. The comparison with band 7 also reloads the atomics on every pass.

I want to separate these jobs with small helpers at the top of the anonymous namespace. `CurrentBands` copies the sixteen atomics into a `TBands`, a `std::array<float, kAnalysisBands>`. `ExpectBandsEverywhere` takes the record and such a copy, and checks the analysis and both record arrays against it, band by band. `MeanOfBins` averages the spectrum over an inclusive range of bins.

A derived fixture would be the other obvious home for these helpers. However, GoogleTest requires every test of one suite to use the same fixture class, so a derived class would force a new suite name on the tests here, and anyone filtering by `AnalysisTest` would notice. Putting the helpers into the shared fixture header would also work, but nothing suggests that other tests need them yet. Free functions that receive `*rec` as a const reference avoid both issues, since `BandLevel` and `FFTBandLevel` are const accessors.

The averaging needs care at its upper end. The present inner loop runs `j <= kBins[b][1]`, so the last bin is included, whereas `std::accumulate` takes an end pointer that is excluded. The helper therefore passes `spectrum + last + 1`. The initial value must be `0.0` and not `0` or `0.0f`, because its type decides the type of the sum: a double keeps the precision of the present `sum`, while an int would truncate every magnitude.

As an example, take a band with b equal to 2 whose pair is 4 and 5, and suppose those two magnitudes are 1.0 and 3.0. The present code sums them to 4.0, multiplies by ln 3, divides by 2 and multiplies by 2.0, which gives about 4.394. With the helper the mean is 2.0, and ln 3 times 2.0 times 2.0 is again about 4.394. The division now happens before the multiplication by the logarithm, so the last bits of the double may differ, but that is far below the tolerance of `1e-4 * expected + 1e-6`, which I leave as it is.

The level check compares `BlockLevel` with the float sum of the bands divided by `16.0f`. I keep that sum in single precision by starting `std::accumulate` at `0.0f` over the snapshot. The bands are added in the same order as `total` adds them now, so the result is the same as today. This use of the snapshot also means the loop needs no running variable.

In the tone test the snapshot comes straight from `BandValues`, so the `BandValues` comparison inside `ExpectBandsEverywhere` is trivially true there. The two record comparisons still do the same work as before. In the frozen test all three comparisons matter, because the snapshot is taken after the sine block and compared after a later `Block()`. `ASSERT_GT(frozen[10], 0.0f)` keeps working unchanged, since `std::array` is indexed in the same way.

The centre check has an awkwardness of its own. Its table has 17 entries, the last being 0, and the loop runs from -1 to 16 with the index `b < 0 ? 16 : b`. For b equal to -1 the ternary picks entry 16, which is 0, and for b equal to 16 it picks the same entry directly. The reader has to work out that the spare entry stands for "outside the bands". I prefer a table of `kAnalysisBands` real centres, a plain loop over them and two explicit expectations that `BandCentre(-1)` and `BandCentre(kAnalysisBands)` are 0. The declared contract of `BandCentre` is 0 outside 0..15, so these two lines state it directly, and the same 18 arguments are still tested.

In the frozen test I leave the expectations that depend on `c.runs` alone. The position, the level and the held peak really do differ between a skipped block and one that runs, so the conditional belongs there. Only the band loop is independent of the case, and it becomes a single call. A failure inside a helper is reported at the helper's line, but GoogleTest still prints the name of the running test, and the band index now comes with it. Which of the table's cases was active is not printed by the band loop today either.

No new test is needed, because the result is the same set of checks with better messages. The only new dependencies are the standard headers `<array>` and `<numeric>`. What deserves a close look when reviewing is the inclusive end in `MeanOfBins`, the double and float starting values of the two accumulations, and the two out-of-range centres.

@@ -1,9 +1,40 @@
+#include <array>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "AnalysisFixture.h"
 
 namespace {
+
+using TBands = std::array<float, kAnalysisBands>;
+
+// A copy of the band values the analysis holds now.
+TBands CurrentBands()
+{
+    TBands bands{};
+    for (int b = 0; b < kAnalysisBands; ++b)
+        bands[b] = BandValues[b].load();
+    return bands;
+}
+
+// The analysis and both band arrays of the record hold exactly `expected`.
+void ExpectBandsEverywhere(const SoundMapRecord& record, const TBands& expected)
+{
+    for (int b = 0; b < kAnalysisBands; ++b) {
+        EXPECT_EQ(BandValues[b].load(), expected[b]) << "band " << b;
+        EXPECT_EQ(record.BandLevel(b), expected[b]) << "band " << b;
+        EXPECT_EQ(record.FFTBandLevel(b), expected[b]) << "band " << b;
+    }
+}
+
+// Mean magnitude of the latest spectrum's bins first..last, both included.
+double MeanOfBins(int first, int last)
+{
+    const float* spectrum = Spectrum();
+    const double sum = std::accumulate(spectrum + first, spectrum + last + 1, 0.0);
+    return sum / (last - first + 1);
+}
 
 TEST_F(AnalysisTest, ClippingFollowsTheHeldPeakUntilTheDisplayLowersIt)
 {
@@ -52,29 +83,27 @@
     EqGain[9].store(0.5f);
     Block();
 
-    const float* spectrum = Spectrum();
-    float total = 0.0f;
+    const TBands bands = CurrentBands();
     for (int b = 0; b < kAnalysisBands; ++b) {
-        double sum = 0.0;
-        for (int j = kBins[b][0]; j <= kBins[b][1]; ++j)
-            sum += spectrum[j];
-        const double expected = std::log(b + 1.0) * sum / (kBins[b][1] - kBins[b][0] + 1) * 2.0 * (b == 9 ? 0.5 : 1.0);
-        EXPECT_NEAR(BandValues[b].load(), expected, 1e-4 * expected + 1e-6) << "band " << b;
+        const double mean = MeanOfBins(kBins[b][0], kBins[b][1]);
+        const double expected = std::log(b + 1.0) * mean * 2.0 * (b == 9 ? 0.5 : 1.0);
+        EXPECT_NEAR(bands[b], expected, 1e-4 * expected + 1e-6) << "band " << b;
         if (b != 7) {
-            EXPECT_GT(BandValues[7].load(), 10.0f * BandValues[b].load()) << b;
+            EXPECT_GT(bands[7], 10.0f * bands[b]) << b;
         }
-        EXPECT_EQ(rec->FFTBandLevel(b), BandValues[b].load());
-        EXPECT_EQ(rec->BandLevel(b), BandValues[b].load());
-        total += BandValues[b].load();
     }
-    EXPECT_FLOAT_EQ(BlockLevel.load(), total / 16.0f);
+    ExpectBandsEverywhere(*rec, bands);
+    EXPECT_FLOAT_EQ(BlockLevel.load(), std::accumulate(bands.begin(), bands.end(), 0.0f) / 16.0f);
     EXPECT_EQ(rec->Level(), BlockLevel.load());
 
     // The labels the window and the plugin show, and the Hann window over
     // 1023 intervals that shaped the spectrum.
-    const int centres[17] = {47, 118, 187, 264, 375, 528, 750, 1056, 1500, 2111, 3000, 4222, 6000, 8444, 12000, 16889, 0};
-    for (int b = -1; b <= 16; ++b)
-        EXPECT_EQ(BandCentre(b), centres[b < 0 ? 16 : b]) << b;
+    const int centres[kAnalysisBands] = {47,   118,  187,  264,  375,  528,  750,   1056,
+                                         1500, 2111, 3000, 4222, 6000, 8444, 12000, 16889};
+    for (int b = 0; b < kAnalysisBands; ++b)
+        EXPECT_EQ(BandCentre(b), centres[b]) << b;
+    EXPECT_EQ(BandCentre(-1), 0);
+    EXPECT_EQ(BandCentre(kAnalysisBands), 0);
     const float* w = WindowTable();
     EXPECT_EQ(w[0], 0.0f);
     EXPECT_NEAR(w[1023], 0.0f, 1e-12f);
@@ -102,9 +131,7 @@
     rec->SetUseFFT(1);
     FillSine(3000.0, 10000.0);
     Block();
-    float frozen[16];
-    for (int b = 0; b < 16; ++b)
-        frozen[b] = BandValues[b].load();
+    const TBands frozen = CurrentBands();
     ASSERT_GT(frozen[10], 0.0f);
 
     const struct {
@@ -126,11 +153,7 @@
         const int pos = HistoryPos.load();
         const float level = rec->Level();
         Block();
-        for (int b = 0; b < 16; ++b) {
-            EXPECT_EQ(BandValues[b].load(), frozen[b]);
-            EXPECT_EQ(rec->BandLevel(b), frozen[b]);
-            EXPECT_EQ(rec->FFTBandLevel(b), frozen[b]);
-        }
+        ExpectBandsEverywhere(*rec, frozen);
         EXPECT_EQ(HistoryPos.load(), c.runs ? pos + 1 : pos);
         EXPECT_EQ(rec->Level(), c.runs ? 500.0f : level);
         EXPECT_EQ(PeakHold.load() >= 32000, c.runs);
